The threaded log tests let real damage through. The first one promises that an entry carries its own context, yet a wrong context passes, and so do repeated, lost or reordered entries as long as the total fits. The debug output test looks at only a few messages per thread. Nothing covers threads whose entries are left out because of their priority, although these must still let go of the log's lock. Make the tests check the context, check that the expected messages arrive whole, once and in their thread's order, and cover left-out entries.

The reading loop of the first test takes a header, a body and a blank line, and matches the header with sscanf against "thread/T%d.cpp:%d: [ctx", expecting 2. That format has only two conversions, and sscanf counts conversions, not literal text. Once the second %d is filled, the result is 2 whether or not ": [ctx" follows. The context is therefore never checked, although the comment at the top of the file names it as something each entry carries.

A concrete header shows this. With "thread/T1.cpp:7: [ctx3" and the body "\tthread 1 entry 7", the present lines accept everything: both calls answer 2, t equals bt and i equals bi. Yet the context belongs to thread 3. With the new check the test searches the header for "ctx1", does not find it, and reports the header.

I search for "ctx" followed by the thread number and do not extend the sscanf format with a third conversion. A third conversion would also fix the exact punctuation in front of the context, which the present result of 2 has never proved. What matters here is whose context it is, and a substring answers that. A longer number such as ctx10 could hide behind ctx1, but the thread numbers are probably single digits, and I would revisit the check if kThreads grew past ten.

The second gap in this loop is identity. The header and body of one entry are compared with each other, and entries are counted, but no entry is compared with its neighbours. If entry 5 of thread 0 were written twice and entry 6 of the same thread lost, the two copies would each be consistent and the total would still be kThreads * kEntries. The present lines accept that file.

The new lines keep the next expected index for each thread in an array called next. For that example, the second copy of entry 5 arrives when next[0] is 6, so the comparison fails there and prints the header. After each entry, next[t] becomes i + 1 and not simply one more than before, so that one slip does not make all later entries of that thread fail too. At the end each slot must equal kEntries, which names the thread that came up short.

Expecting order within a thread is sound. Log.h says that SetVars takes the lock and Output always releases it, and one thread makes its calls one after another, so its entries reach the file in that sequence. Order between threads depends on scheduling, and the new checks say nothing about it. Because t now indexes an array, I assert its range first: a damaged header could still parse as thread 7, and the test should stop there instead of writing past the array.

The debug output test has a similar weakness in another form. It searches the whole text for the bodies of i = 0, 50, 100 and 150 for each thread, so a message such as "\tdebug 0 51" could be missing, cut or doubled without any failure. A search in the whole text also cannot tell one copy from two. The test's name promises that the output arrives whole, and four samples per thread are weak evidence for that.

I replace the sampling with a comparison of complete lists. A small helper reads the lines that begin with a given start, such as "\tdebug 0 ", and compares them with the start followed by each expected number. A lost "\tdebug 0 51" now makes the found list one element short, and a line with foreign text after the number differs from its expected element. If a line is damaged so early that it no longer has the right start, it is absent from the found list, which fails as well.

I do not reuse the three-line reader of the first test for the debug messages. Those messages are sent with a newline of their own, and nothing in this test settles whether that newline leaves an extra blank line in the file or what header a debug entry gets. Comparing whole body lines needs neither answer. It does expect one thread's debug messages in sending order, which holds if the log writes them during the call, as it probably does. The check that "late" stays out of the file remains as it is.

The remaining gap is the entry that is not written. The declaration of Log says that Output always releases the lock, and that includes calls whose priority is below the threshold or is LOG_NEVER. A forgotten release on that path would stop the other threads at their next SetVars, and it is an easy mistake to make with an early return. The new test opens a log at LOG_WARNING and lets four threads cycle through LOG_INFO, LOG_WARNING and LOG_NEVER.

For each thread only the indices 1, 4, 7 and so on up to 298 may appear, which makes 100 lines out of 300 calls. If an entry below the threshold slipped in, "\tmessage 2 0" would stand at the front of thread 2's list and the comparison would fail. If the lock stayed held, the test would probably hang at the joins and not fail cleanly. I accept that, because a timeout around the joins would bring timing into a test that otherwise has none.

I leave GetLogCount out of the new test, since the class declaration does not say whether left-out entries count. The lines in the file are the behaviour that matters there. The helper serves both the debug output test and the new one through its first, end and step arguments, so the two share one definition of whole, once and in order. The comment at the top of the file grows to state these wider promises.

@@ -1,5 +1,6 @@
 // Several threads write entries at once: each entry reaches the file whole,
-// with its own source, line and context.
+// with its own source, line and context, once and in the order of its thread.
+// Entries left out for their priority hold no other thread up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,26 @@
 #include "tests/engine/io/SaveFolder.h"
 
 using namespace ZQ2;
+
+namespace {
+
+// Expects the lines of file that begin with start to be start and a number, for the numbers
+// first, first + step and so on below end: each line whole, once and in this order.
+void ExpectNumberedLines(const std::string& file, const std::string& start, int first, int end, int step) {
+    std::vector<std::string> expected;
+    for (int number = first; number < end; number += step)
+        expected.push_back(start + std::to_string(number));
+    std::vector<std::string> found;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << start;
+}
+
+}  // namespace
 
 TEST(LogThreaded, EntriesOfSeveralThreadsNeverInterleave) {
     // The test is skipped when the save folder could not be redirected, matching the fixture
@@ -45,6 +66,8 @@
     // The system line comes first and is skipped.
     std::getline(in, line);  // the system line
     int entries = 0;
+    // The index that each thread's next entry in the file must have.
+    int next[kThreads] = {};
     std::string header;
     // Each entry takes three lines: the header, the tab-indented body and a blank line. A missing
     // body or blank line means an entry was cut or interleaved.
@@ -58,10 +81,19 @@
         ASSERT_EQ(std::sscanf(body.c_str(), "\tthread %d entry %d", &bt, &bi), 2) << body;
         EXPECT_EQ(t, bt);
         EXPECT_EQ(i, bi);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << header;
+        // sscanf does not report a mismatch after its last conversion, so the context is looked
+        // for on its own.
+        EXPECT_NE(header.find("ctx" + std::to_string(t)), std::string::npos) << header;
+        // A thread's entries keep their order; a lost or repeated one shows here.
+        EXPECT_EQ(i, next[t]) << header;
+        next[t] = i + 1;
         EXPECT_EQ(blank, "");
         ++entries;
     }
     EXPECT_EQ(entries, kThreads * kEntries);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEntries) << "thread " << t;
 }
 
 // The debug output of any thread reaches the log while entries are written
@@ -106,14 +138,38 @@
     all << in.rdbuf();
     const std::string text = all.str();
     for (int t = 0; t < kThreads; ++t) {
-        // Every 50th message of each thread is sampled: i = 0, 50, 100 and 150.
-        for (int i = 0; i < kMessages; i += 50) {
-            // Debug messages are written as entries, so their bodies carry the same tab and
-            // newline as ordinary ones.
-            const std::string body = (t % 2 == 0 ? "\tdebug " : "\tentry ") + std::to_string(t) + " " + std::to_string(i) + "\n";
-            EXPECT_NE(text.find(body), std::string::npos) << body;
-        }
+        // Debug messages are written as entries, so their bodies carry the same tab and
+        // newline as ordinary ones.
+        const std::string start = (t % 2 == 0 ? "\tdebug " : "\tentry ") + std::to_string(t) + " ";
+        ExpectNumberedLines(file, start, 0, kMessages, 1);
     }
     // Output sent after the log was destroyed must not appear in its file.
     EXPECT_EQ(text.find("late"), std::string::npos);
 }
+
+// Output releases the lock for an entry it leaves out too: the threads all
+// finish, and the file holds just the entries of a sufficient priority.
+TEST(LogThreaded, EntriesLeftOutReleaseTheLock) {
+    if (savefolder::Fresh().empty())
+        GTEST_SKIP() << "the save folder was fixed before this test could redirect it";
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 300;
+    // Only the second of the three is written by a log that starts at warnings.
+    const ePriority priorities[] = {LOG_INFO, LOG_WARNING, LOG_NEVER};
+    Log log(LOG_WARNING, BitFlags_t<eOutputMethod>(LOG_OUTPUT_FILE), "leftoutthreads");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &priorities, t] {
+            for (int i = 0; i < kEntries; ++i) {
+                log.SetVars("/src/T.cpp", "ctx", i);
+                log.Output(priorities[i % 3], "message %d %d", t, i);
+            }
+        });
+    }
+    // A lock kept by an entry left out would block the other threads, and this, for good.
+    for (std::thread& thread : threads)
+        thread.join();
+    // The warnings are i = 1, 4, 7 and so on.
+    for (int t = 0; t < kThreads; ++t)
+        ExpectNumberedLines(log.GetLogFileName(), "\tmessage " + std::to_string(t) + " ", 1, kEntries, 3);
+}
